A WMTS layer's lists reach QML exactly as the capabilities document wrote them. If the document repeats an image format, a style, a keyword or a link to a tile matrix set, a picker bound to that list shows the same choice twice. Keywords can also arrive blank or with stray whitespace. `imageFormats`, `styles`, `keywords` and `tileMatrixSets` should give each entry once, at its first position. Keywords should also have their whitespace tidied, with blank ones left out. Style identifiers must keep their exact text, because they are used to address tiles.

The wrapper passes the layer's four lists through without looking at what is in them. `keywords()` and `styles()` return the impl's `QStringList` as it is, `imageFormats()` turns each enum value into an int and appends it, and `tileMatrixSets()` fills `m_tileMatrixSets` from the impl's list. Whatever repetition the impl holds is therefore repeated in QML.

The repetition can plausibly come from real documents. The comment on the capabilities reader says that WMS formats are taken each once, but it makes no such promise for a WMTS layer's formats, and it accepts both jpeg and jpg as spellings. Those two spellings probably map to one `TileImageFormat` value, so a layer that declares both would list that value twice. The impl header also says that the sets are the service's own objects matched by identifier, so two links to one identifier probably give the same pointer twice.

For a script this is more than untidy. These properties naturally feed combo boxes and repeaters, where a doubled entry looks like a second choice that does nothing different. With tile matrix sets, each element read creates a new wrapper, so a script that compares two elements sees two different objects although both stand for one set. It cannot easily tell that they are the same, which is a good reason to settle the matter in C++.

I want to do this in the wrapper and not in the core. The impl describes the document and other core code may rely on it doing so, whereas this class decides what QML sees. The properties are already declared in the header with types that fit, so their signatures stay the same and the work fits behind the existing accessors. It belongs in file-local helpers in an anonymous namespace.

The four lists differ in what makes two entries equal, but the filtering is the same. I therefore use one template, `firstOccurrences`, which takes a function that gives the key of a value, keeps a `QSet` of the keys already seen, and appends a value only when its key is new. Formats use their int value as key, texts use the string itself, and sets use the raw pointer behind the `shared_ptr`. The int key also avoids depending on a `qHash` overload for a scoped enumeration.

Calling `contains()` on the growing result would be shorter, but it compares each entry with all the distinct ones before it. The length of these lists is decided by a remote document, and the accessors run on the thread that evaluates the QML binding. Hashing keeps the work roughly linear for the price of one temporary set. `QStringList::removeDuplicates()` would serve the two text lists, but it would leave formats and tile matrix sets to a second mechanism, and I prefer a single rule for all four.

Order matters as much as uniqueness. Servers tend to put the preferred format or style first, and a script may well take index 0 as its default. Keeping the first occurrence means that the first element of `imageFormats`, `styles` and `tileMatrixSets` is the same as before, and that later entries only move up to close the gaps. Sorting, or iterating over the `QSet` itself, would lose that.

Keywords and styles need different treatment. A keyword is text for people to read and search, so line breaks or padding from the XML carry no meaning. I pass each one through `simplified()`, drop it if nothing remains, and only then look for repeats. A style name is an identifier that ends up in tile requests, so I compare and return it untouched. Even an empty style identifier stays, since a server may really use one, but it too appears only once.

Take keywords of "relief", " relief\n", an empty string and "terrain". Today `keywords()` returns those four strings unchanged. With the new code the second becomes "relief" and is recognised as a repeat, the empty one is dropped, and the result is "relief", "terrain". For styles of "default", "default", "night", the present code gives three entries and the new code gives "default", "night". Styles of "default" and "default " with a trailing space remain two entries, because they are different identifiers.

For tile matrix sets the filter has to run inside the fetch lambda, before the list is stored. `descriptionListProperty` stores what the lambda returns in the cache, and both its count and its element access work on that cache, so a reduced cache keeps the two consistent. It also means that the filtering is not repeated once the cache holds elements. I compare pointers and not set identifiers: two distinct set objects that happen to share an identifier could still differ in their matrices, and hiding one of them is not this class's decision.

Without an impl, nothing changes: each accessor still takes its empty branch, or skips the loop in the case of `imageFormats()`. The text and format lists are rebuilt on every read. `imageFormats()` already does that, and the lists of a single layer are normally short, so I see no need for another cache. The layer wrapper that `QmlWmtsLayer` hands out to scripts gets the same behaviour, because it is this same class. The comment at the top of the file needs rewording, since it says that descriptive values come straight from the impl.

A test should build a layer whose lists repeat entries and check the exact resulting sequences, not only their lengths, so that the order is pinned down as well. It should cover a keyword that matches another only after its whitespace is tidied, a blank keyword, and two styles that differ only by a space. For a set linked twice, it should check that the list property counts one. A layer without repeats should give the same formats, styles and sets as before.

@@ -1,7 +1,8 @@
 /*
  * Exposes one WMTS layer to QML and provides the element functions for lists of such layers.
- * Descriptive values come straight from the shared impl, while tile matrix sets go through a
- * member list. In both cases a missing impl reads as empty. The list functions cast list->data to
+ * Single texts come straight from the shared impl. Its lists can repeat an entry when the document
+ * does, so QML gets each entry once, at its first place; tile matrix sets then go through a member
+ * list. In all cases a missing impl reads as empty. The list functions cast list->data to
  * ImplList, so they must be used only with properties built over that type.
  */
 #include "QmlWmtsLayerInfo.h"
@@ -11,6 +12,62 @@
 #include "QmlJavaScriptOwned.h"
 #include "WmtsLayerInfoImpl.h"
 #include "WmtsTileMatrixSetImpl.h"
+
+#include <QSet>
+
+namespace {
+
+using Qelvo::TerrikRuntime::TileImageFormat;
+
+// The values whose key does not occur earlier in the list, in the order of the list. The document
+// decides how long a list is, so the keys are hashed instead of searched for in the result.
+template<typename Key, typename List, typename KeyOf>
+List firstOccurrences(const List &values, KeyOf keyOf)
+{
+    QSet<Key> seen;
+    List distinct;
+    for (const auto &value : values) {
+        const Key key = keyOf(value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(value);
+    }
+    return distinct;
+}
+
+QList<TileImageFormat> distinctFormats(const QList<TileImageFormat> &formats)
+{
+    return firstOccurrences<int>(formats, [](TileImageFormat format) { return static_cast<int>(format); });
+}
+
+// Compares the exact texts and returns them untouched, as identifiers need.
+QStringList distinctTexts(const QStringList &texts)
+{
+    return firstOccurrences<QString>(texts, [](const QString &text) { return text; });
+}
+
+// Keywords are read by people: whitespace around and within them is tidied first, and blank ones
+// are left out.
+QStringList distinctKeywords(const QStringList &keywords)
+{
+    QStringList words;
+    for (const QString &keyword : keywords) {
+        const QString word = keyword.simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return distinctTexts(words);
+}
+
+// Two links to one set share its impl, so the pointer tells them apart from links to different sets.
+QmlWmtsTileMatrixSet::ImplList distinctSets(const QmlWmtsTileMatrixSet::ImplList &sets)
+{
+    using Impl = QGVImpl::WmtsTileMatrixSetImpl;
+    return firstOccurrences<Impl *>(sets, [](const std::shared_ptr<Impl> &set) { return set.get(); });
+}
+
+} // namespace
 
 QmlWmtsLayerInfo::QmlWmtsLayerInfo(const std::shared_ptr<QGVImpl::WmtsLayerInfoImpl> &impl, QObject *parent)
     : QmlObject(parent)
@@ -35,9 +92,9 @@
 {
     QVariantList formats;
     if (m_impl) {
-        // The enum values become ints in the variant list, in the order the impl gives them;
-        // without an impl the list stays empty.
-        for (const auto format : m_impl->imageFormats())
+        // The enum values become ints in the variant list, each once and in the order the impl
+        // first gives them; without an impl the list stays empty.
+        for (const auto format : distinctFormats(m_impl->imageFormats()))
             formats.append(static_cast<int>(format));
     }
     return formats;
@@ -50,12 +107,13 @@
 
 QStringList QmlWmtsLayerInfo::keywords() const
 {
-    return m_impl ? m_impl->keywords() : QStringList();
+    return m_impl ? distinctKeywords(m_impl->keywords()) : QStringList();
 }
 
 QStringList QmlWmtsLayerInfo::styles() const
 {
-    return m_impl ? m_impl->styles() : QStringList();
+    // Style identifiers address tiles, so their text is not tidied as that of keywords is.
+    return m_impl ? distinctTexts(m_impl->styles()) : QStringList();
 }
 
 QQmlListProperty<QmlWmtsTileMatrixSet> QmlWmtsLayerInfo::tileMatrixSets()
@@ -63,7 +121,8 @@
     // The property points at m_tileMatrixSets and the lambda uses this, so both rely on the layer
     // object staying alive.
     return descriptionListProperty<QmlWmtsTileMatrixSet>(this, &m_tileMatrixSets,
-        [this] { return m_impl ? m_impl->tileMatrixSets() : decltype(m_tileMatrixSets)(); });
+        // Reduced before it is stored, so that the count and the indexes see the same list.
+        [this] { return m_impl ? distinctSets(m_impl->tileMatrixSets()) : decltype(m_tileMatrixSets)(); });
 }
 
 QString QmlWmtsLayerInfo::title() const
